The folder search in Files::Fill is hard to follow: its end conditions are scattered over the loop body, its position is copied back and forth, and one flag is reset needlessly. Make it readable at a glance, with the same search order and results, so it can be changed safely.

The search in Fill is written as an endless loop with two separate breaks at the top. One leaves when there is no wildcard and current is not a folder, the other when index is past LastFolder or found is set. The step, ++index, stands at the far end of the body. The part that skips missing sub-folders copies index into i, advances i and then copies it back. To learn when the search stops, a reader has to collect all these pieces first.

Both breaks come before any work in the body, so their negations can be joined into an ordinary for condition, with ++index as its step. I keep the folder test first, as it is evaluated today. The skipping loop can advance index itself, because i is never used for anything except picking the entry of Folders and the value that goes back into index. Since that means the loop variable also moves inside the body, a short comment should say so. The assignment found = false before the listing is redundant: an iteration only begins while found is false, and nothing before that assignment sets it. I considered moving the skipping into a helper, but it would have to return both the position and the QFileInfo, which is more machinery than the loop needs.

Take an empty name and a dir where entries 0 and 1 of Folders do not exist but entry 2 does. At present i runs from 0 to 2, index becomes 2, and the step makes it 3. With the for loop, index itself runs to 2 and the step again makes it 3. If entry 2 held an image, found ends the search in both forms. For a plain file name without a wildcard, current.isDir() is false, so the body never runs in either form. If no entry exists, index leaves the skipping loop at LastFolder + 1, the last candidate is still listed once, and the search then ends, as now.

No caller has to change, and main.cpp still passes its folder and file name as before. The tests already call this overload with folder names such as "design" and "nowhere". A useful test to have beside them is an empty name where the first folders of the table are missing and a later one holds an image, because that exercises the skipping and the step together.

@@ -148,24 +148,16 @@
         filter << current.fileName();
 
     bool found = false;
-    int index = 0;
-    for (;;) {
-        if (!wildcard && !current.isDir())
-            break;
-        if (index > LastFolder || found)
-            break;
+    for (int index = 0; (wildcard || current.isDir()) && index <= LastFolder && !found; ++index) {
         if (index != 0 || name.isEmpty()) {
-            int i = index;
-            for (; i <= LastFolder; ++i) {
-                current = QFileInfo(dir, QString::fromLatin1(Folders[i]));
+            // Moves on to the next sub-folder that exists.
+            for (; index <= LastFolder; ++index) {
+                current = QFileInfo(dir, QString::fromLatin1(Folders[index]));
                 if (current.exists())
                     break;
             }
-            index = i;
         }
         const QString folder = wildcard ? current.absolutePath() : current.absoluteFilePath();
-
-        found = false;
         const QFileInfoList entries = QDir(folder).entryInfoList(
             filter, QDir::AllEntries | QDir::Readable | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QFileInfo& entry : entries) {
@@ -194,7 +186,6 @@
                 found = true;
             }
         }
-        ++index;
     }
 
     if (_images.isEmpty() && !name.isEmpty()) {
